The build's progress strip and its cancel button are positioned once, when progress starts. The build lets the window handle events while it runs, so the user can resize the window, but the strip and the button then stay at their old coordinates. In a narrower window the cancel button can end up outside the visible area, and in a taller one both float above the status bar. While the strip is shown, it and the cancel button should keep their places over the status bar and its first panel, with the filled part and caption matching the new size.

The placement code in StartProgress computes the strip's rectangle from the status bar and panel rectangles, then moves cmdCancelCreation_909 to the right end of the bar. The comment at the top of the file confirms that this happens at each StartProgress. UpdateProgress resizes the slide against width() and centres the caption against height(), but those are the strip's own dimensions and it never looks at the status bar. Once the strip is shown, nothing in these routines moves it again.

That would be fine if the window stood still during a build, but the code is written to let events through, because that is how a cancel click arrives. A resize of the window arrives by the same route. The status bar then takes its new geometry, while the strip and the button keep coordinates computed for the old one.

Take a status bar 800 pixels wide at left 0, with the panel at left 0 and 600 wide, and a cancel button 99 wide. StartProgress makes the strip 600 - 99 - 1 = 500 wide and puts the button at x 800 - 99 - 18 = 683. Suppose the window is narrowed so that the bar is 500 wide and the panel 300. Today the strip stays 500 wide and the button stays at 683, past the window's right edge, so the user can no longer cancel. With the new placement the strip becomes 300 - 99 - 1 = 200 wide and the button moves to 500 - 99 - 18 = 383. At 50 percent the slide goes from 250 to 100 pixels, still half the strip.

Height matters as well. If the bar's top moves from 575 to 775 because the window grows, the strip today stays at y 576 and the button at y 575, both over whatever the page shows there. Following the bar puts them at 776 and 775.

The simplest remedy would be to repeat the placement at the start of every UpdateProgress. I decide against it because the resize is handled after that point, in the yield, so the wrong layout would stay until the next drawn update. The build also paces its drawing, and some progress steps only let the window handle events. Placing again after the yield would touch the strip's members at a moment when a handler may have closed the window, a risk I do not want to introduce. Reacting to the geometry events themselves avoids both problems.

So I use a small QObject, GeometryWatcher, as an event filter on the status bar and on the panel. It calls a routine on QEvent::Move and QEvent::Resize and passes every event on through QObject::eventFilter, so neither widget loses anything. Both must be watched: the bar can change before its panel has been laid out, and the panel can change while the bar keeps its size. If the bar's event comes first, the strip may briefly be placed from the old panel rectangle, and the panel's own event then corrects it. The panel is held as a pointer to const, so installing the filter needs a const_cast. That is acceptable because listening changes neither its geometry nor its contents, and the constructor's signature stays as it is.

The placement arithmetic moves into placeStrip, which StartProgress and the watcher's routine share, so the two cannot drift apart. Its formulas keep the present values, including the two clamps to 0, one for a panel narrower than the button and one for a bar with no height. The slide and caption measures move into fitProgress in the same way. There the slide takes the strip's height instead of keeping its own, because the bar's height may change along with the rest. After StartProgress the slide already has the strip's height, so an ordinary update gives the same result as before.

Refitting the slide needs the last percentage, which UpdateProgress currently uses and forgets. Deriving it from the slide's pixel width would lose precision at every resize, since that width is rounded. I keep it in a dynamic property on picProgressSlide, set by UpdateProgress and reset to 0 by StartProgress, so a second build never inherits the first one's value. A resize before the first update therefore shrinks the initial slide of one pixel to the width for 0 percent, which is no loss. The caption needs no storage of its own, because ProgressBox already returns it.

The watcher does nothing while isHidden() is true. A hidden strip gets its place from the next StartProgress, and isHidden() reports the strip's own explicit state rather than whether the whole window is on screen. The routine moves only the strip, its slide and the button, none of which is watched, so it cannot trigger itself. The watcher is a child of the strip, and Qt drops a destroyed filter from the objects it was installed on.

A test should start progress in a shown window, update to 50 percent with a caption, resize the window and process events. It should then check that the button's x equals the bar's width minus the button's width minus 18, that the strip's top is the bar's top plus 1, and that the slide has progressSlideWidth(50, strip width) with the caption unchanged. A second case should hide the strip, resize, start again and expect the placement for the new geometry.

@@ -1,6 +1,7 @@
 /*
  * Builds the strip hidden, then places it afresh at each StartProgress from the current geometry
- * of the status bar and panel. StartProgress comes before UpdateProgress, which measures the slide
+ * of the status bar and panel, and again when either of them moves or changes its size while the
+ * strip is shown. StartProgress comes before UpdateProgress, which measures the slide
  * and the caption against the strip's size at that moment. A cancel click only sets a flag; it
  * gets through during a build when UpdateProgress yields to the event loop.
  */
@@ -12,13 +13,53 @@
 #include "platform/EventLoop.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The slide's colour: #6464F0.
 const QColor kSlideColour(0x64, 0x64, 0xF0);
+
+// The slide's property that keeps the last percentage, for fitting the slide to a new size.
+const char kPercentProperty[] = "percent";
+
+// Runs a routine when a widget it filters has moved or changed its size.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Places the strip over the panel and the cancel button at the status bar's right end.
+void placeStrip(QWidget* strip, QWidget* cancel, const QRect& statusBar, const QRect& panel) {
+    // The panel's position is relative to the status bar, so the bar's left edge is added to get
+    // window pixels. A panel 50 wide beside a button 99 wide would give -50, which becomes 0.
+    strip->setGeometry(statusBar.left() + panel.left(), statusBar.top() + 1,
+                       std::max(0, panel.width() - cancel->width() - 1), std::max(0, statusBar.height() - 1));
+    cancel->move(statusBar.width() - cancel->width() - 18, statusBar.top());
+}
+
+// Fits the slide and the caption to the strip's present size.
+void fitProgress(ProgressBox* strip, ProgressBox* slide, int percent, const QString& caption) {
+    slide->resize(mainwindow::progressSlideWidth(percent, strip->width()), strip->height());
+    // The slide sits at the strip's top left corner, so one top value lines up both captions.
+    const int top = mainwindow::progressTextTop(strip->height(), strip->fontMetrics().height());
+    strip->setCaption(caption, top);
+    slide->setCaption(caption, top);
+}
 
 } // namespace
 
@@ -37,6 +78,18 @@
     cmdCancelCreation_909->hide();
     statusBar->setMinimumHeight(cmdCancelCreation_909->height());
     connect(cmdCancelCreation_909, &kivA3DButton::Click, this, [this] { cmdCancelCreation_909_Click(); });
+
+    // A build yields to the event loop, so the window can be resized while the strip is shown. A
+    // hidden strip is left alone: StartProgress places it.
+    auto* watcher = new GeometryWatcher(this, [this] {
+        if (isHidden())
+            return;
+        placeStrip(this, cmdCancelCreation_909, m_statusBar->geometry(), m_panel->geometry());
+        fitProgress(this, picProgressSlide, picProgressSlide->property(kPercentProperty).toInt(), caption());
+    });
+    statusBar->installEventFilter(watcher);
+    // The watcher only listens, so the cast changes nothing that the panel shows.
+    const_cast<QWidget*>(panel)->installEventFilter(watcher);
 }
 
 void ProgressStrip::StartProgress() {
@@ -46,12 +99,8 @@
     clearCaption();
     setColours(colours.color(QPalette::Button), colours.color(QPalette::ButtonText));
 
-    const int cancelWidth = cmdCancelCreation_909->width();
-    // The panel's position is relative to the status bar, so the bar's left edge is added to get
-    // window pixels. A panel 50 wide beside a button 99 wide would give -50, which becomes 0.
-    setGeometry(statusBar.left() + panel.left(), statusBar.top() + 1,
-                std::max(0, panel.width() - cancelWidth - 1), std::max(0, statusBar.height() - 1));
-    cmdCancelCreation_909->move(statusBar.width() - cancelWidth - 18, statusBar.top());
+    placeStrip(this, cmdCancelCreation_909, statusBar, panel);
+    picProgressSlide->setProperty(kPercentProperty, 0);
 
     picProgressSlide->clearCaption();
     picProgressSlide->setColours(kSlideColour, colours.color(QPalette::HighlightedText));
@@ -67,11 +116,8 @@
 void ProgressStrip::UpdateProgress(int iPercent, const QString& sCaption) {
     clearCaption();
     picProgressSlide->clearCaption();
-    picProgressSlide->resize(mainwindow::progressSlideWidth(iPercent, width()), picProgressSlide->height());
-    // The slide sits at the strip's top left corner, so one top value lines up both captions.
-    const int top = mainwindow::progressTextTop(height(), fontMetrics().height());
-    setCaption(sCaption, top);
-    picProgressSlide->setCaption(sCaption, top);
+    picProgressSlide->setProperty(kPercentProperty, iPercent);
+    fitProgress(this, picProgressSlide, iPercent, sCaption);
     if (isVisible())
         repaint();
     // A waiting cancel click can run here, so cancelRequested() may change during this call.
